An export should carry metadata that is true of the file being written, but some tags still describe the source file. Exif DateTime is set to the time of the export, while the source's SubSecTime and OffsetTime stay beside it, so the recorded moment can be hours off. XMP's tiff:DateTime and tiff:Software also keep their old values. Tags for bit depth, compression and strip or tile layout go out unchanged. Please make the time and software tags agree with the export without adding ones the source lacked, and leave out the pixel storage tags.

The export already treats some tags as claims about the output file. gather_export_metadata rewrites the recorded width and height, resets the orientation, and removes the embedded thumbnails. stamp_export writes a fresh modification time and names GIMP as the software. What is missing are the tags that qualify or repeat those values, and the tags that describe how the source file stored its pixels.

The time is the clearest case. stamp_export sets Exif.Image.DateTime from the local clock, but Exif keeps the fraction of a second and the UTC offset of that same time in two other tags, Exif.Photo.SubSecTime and Exif.Photo.OffsetTime. Neither is touched there, so the new clock reading is combined with the old fraction and the old offset.

Take a source with DateTime 2021:03:04 08:15:30, SubSecTime 87 and OffsetTime +09:00, exported at 14:05:09 on a machine whose offset is +02:00. The present lines produce a DateTime ending in 14:05:09, still accompanied by 87 and +09:00. A reader that honours all three tags gets 05:05:09.87 UTC, although the export happens at 12:05:09 UTC. With the change, OffsetTime becomes +02:00 and SubSecTime is gone, so the same reader gets the right second.

I clear SubSecTime instead of writing a new fraction. DateTime is formatted to whole seconds, and so is the XMP time, so a fraction would claim more precision than anything else the export writes. OffsetTime is different: its value is known exactly from the same GDateTime, and a reader needs it to place the time. I format it with "%:z", the specifier that already ends xmp_time, which gives the sign, hours, colon and minutes that Exif expects.

The XMP side has a similar problem of repetition. The stamps set Xmp.xmp.ModifyDate, Xmp.xmp.MetadataDate and Xmp.xmp.CreatorTool. A packet can also hold the modification time and the software under the tiff schema, as Xmp.tiff.DateTime and Xmp.tiff.Software. If it does, the exported packet contains two modification times that disagree, and it still names the earlier program as its software. Giving both tags the stamped values removes that contradiction.

I do not want exports to gain these secondary tags when the source lacks them. A packet without Xmp.tiff.DateTime is already complete with ModifyDate, and adding the older name would only create another value to maintain. The size tags already follow this rule, since each is set only if has_tag finds it. So I want one small helper that sets a tag where it exists, used for the sizes, the XMP orientation and the new time and software tags.

That helper affects a signature. has_tag takes a GimpMetadata*, while stamp_export receives only the GExiv2Metadata* view of it. The simplest answer is to pass stamp_export the GimpMetadata* and let it obtain the view through exiv2(), as gather_export_metadata does. Casting back in the other direction would depend on how each libgimp version declares the type, and there is no reason to take that on.

The storage tags are the other half. For a 16-bit TIFF with LZW compression, the metadata can hold Exif.Image.BitsPerSample 16 16 16, Exif.Image.Compression 5 and an Exif.Image.StripOffsets value such as 8. If that image is exported at 800 by 600, the present lines correct Exif.Image.ImageWidth to 800 where it exists, but leave those three tags as they are. The output then claims a compression it does not use and an offset into a file that is not there. With the change, all three are absent and the width is still 800.

I prefer removing these tags to correcting them. The function is given a width and a height, but not the sample format or the codec settings, so it has no true values to write. Strip and tile positions have no counterpart in the metadata at all, and the image file's own structure already tells a decoder how its pixels are stored. Absence is therefore honest, and nothing that opens the file should need these tags.

An explicit list of tag names suits this better than a prefix match. Exif.Image also holds the camera make, the artist, the copyright and the description, all of which must survive, so clearing by group would destroy data that people care about. The XMP tiff schema mixes the two kinds in the same way. The list covers the Exif names for sample layout, compression, strips, tiles and YCbCr arrangement, and then the XMP names that repeat some of them. Clearing a tag the image does not have is harmless, and stamp_export already does that for the comment tags without checking first.

With this addition, the part of gather_export_metadata that corrects stale tags becomes long enough to hide the decision about which blocks go out. I move it into a function of its own that takes the metadata and the output size, next to drop_xmp_thumbnails, which it calls. The size list, the orientation reset and the thumbnail removal keep their present behaviour and order; only the storage tags join them. gather_export_metadata then stamps the export, brings the description up to date, and goes on to serialise.

Where the steps sit matters. The exif and xmp decisions are made before any of this runs, so an image whose Exif held nothing but storage tags still gets an Exif block, now with only the stamps in it. Clearing happens before the IPTC, Exif and XMP data are gathered, so removed tags cannot reach the output. The time tags are handled inside the existing exif and xmp branches, so a block that is not being written is not stamped either. The caller's metadata object is modified, but the function's contract already says that it is.

Callers need no changes. Both the 2.10 and the 3.0 shells call gather_export_metadata with metadata, comment, choice, width and height, and that signature stays as it is. What they will notice is the content of the blocks. OffsetTime is probably unknown to older exiv2 releases; has_tag should simply report it missing there, and that is worth confirming against the oldest supported version.

A test should build metadata with SubSecTime, a foreign OffsetTime, Xmp.tiff.DateTime and Xmp.tiff.Software, export it, and parse the result. It should find no SubSecTime, the local offset, and XMP values equal to ModifyDate and to the Exif software. A second case without those tags should show that none of them appears. A third should set Compression, BitsPerSample and StripOffsets together with an artist and a copyright, and check that the first three disappear while the other two survive. Comparing against the local offset instead of a fixed string keeps the test independent of the machine's time zone.

@@ -12,6 +12,39 @@
 
 constexpr char kUserCommentTag[] = "Exif.Photo.UserComment";
 constexpr char kDescriptionTag[] = "Exif.Image.ImageDescription";
+
+// How the file the image came from stored its pixels: sample layout,
+// compression, and where its strips and tiles lay. The exported file stores
+// them its own way, and its own structure says how.
+constexpr const char* kStorageTags[] = {
+    "Exif.Image.BitsPerSample",
+    "Exif.Image.Compression",
+    "Exif.Image.PhotometricInterpretation",
+    "Exif.Image.FillOrder",
+    "Exif.Image.StripOffsets",
+    "Exif.Image.SamplesPerPixel",
+    "Exif.Image.RowsPerStrip",
+    "Exif.Image.StripByteCounts",
+    "Exif.Image.PlanarConfiguration",
+    "Exif.Image.Predictor",
+    "Exif.Image.TileWidth",
+    "Exif.Image.TileLength",
+    "Exif.Image.TileOffsets",
+    "Exif.Image.TileByteCounts",
+    "Exif.Image.ExtraSamples",
+    "Exif.Image.SampleFormat",
+    "Exif.Image.YCbCrSubSampling",
+    "Exif.Image.YCbCrPositioning",
+    "Exif.Photo.CompressedBitsPerPixel",
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.tiff.YCbCrPositioning",
+    "Xmp.exif.CompressedBitsPerPixel",
+};
 
 // A value exiv2 takes for a dataset of this type.
 const char* placeholder_for(const char* type) {
@@ -69,18 +102,46 @@
     g_strfreev(tags);
 }
 
+// Sets `tag` where the metadata has it; metadata without it does not gain it.
+void refresh_tag(GimpMetadata* metadata, const char* tag, const char* value) {
+    if (has_tag(metadata, tag)) set_tag(exiv2(metadata), tag, value);
+}
+
+// What the export makes false: size, orientation, pixel storage, thumbnails.
+void describe_exported_file(GimpMetadata* metadata, gint width, gint height) {
+    GExiv2Metadata* m = exiv2(metadata);
+    for (const auto& size : {std::pair<const char*, gint>{"Exif.Image.ImageWidth", width},
+                             {"Exif.Image.ImageLength", height},
+                             {"Exif.Photo.PixelXDimension", width},
+                             {"Exif.Photo.PixelYDimension", height},
+                             {"Xmp.exif.PixelXDimension", width},
+                             {"Xmp.exif.PixelYDimension", height},
+                             {"Xmp.tiff.ImageWidth", width},
+                             {"Xmp.tiff.ImageLength", height}})
+        refresh_tag(metadata, size.first, std::to_string(size.second).c_str());
+    if (has_tag(metadata, "Exif.Image.Orientation"))
+        gexiv2_metadata_try_set_tag_long(m, "Exif.Image.Orientation", 1, nullptr);
+    refresh_tag(metadata, "Xmp.tiff.Orientation", "1");
+    for (const char* tag : kStorageTags) gexiv2_metadata_try_clear_tag(m, tag, nullptr);
+    gexiv2_metadata_try_erase_exif_thumbnail(m, nullptr);
+    drop_xmp_thumbnails(m);
+}
+
 // What gimp_image_metadata_save_prepare and save_finish stamp on an export
 // of PNG or JPEG, for the blocks that are written. A comment replaces the
 // file's; an empty one removes it (GIMP writes the tags empty); without
-// one, the file's stays, as in GIMP.
-void stamp_export(GExiv2Metadata* m, const std::optional<std::string>& comment, bool exif,
+// one, the file's stays, as in GIMP. Tags that refine or repeat the stamped
+// time and software are kept in step with them.
+void stamp_export(GimpMetadata* metadata, const std::optional<std::string>& comment, bool exif,
                   bool xmp) {
+    GExiv2Metadata* m = exiv2(metadata);
     gchar* version = gimp_version();
     const std::string gimp = std::string("GIMP ") + (version ? version : "");
     g_free(version);
     GDateTime* now = g_date_time_new_now_local();
     gchar* exif_time = g_date_time_format(now, "%Y:%m:%d %H:%M:%S");
     gchar* xmp_time = g_date_time_format(now, "%Y-%m-%dT%H:%M:%S%:z");
+    gchar* utc_offset = g_date_time_format(now, "%:z");
     g_date_time_unref(now);
     if (exif) {
         if (comment && !comment->empty()) {
@@ -94,18 +155,25 @@
             gexiv2_metadata_try_clear_tag(m, kDescriptionTag, nullptr);
         }
         set_tag(m, "Exif.Image.DateTime", exif_time);
+        // These two refine DateTime; the file's belong to the time replaced.
+        gexiv2_metadata_try_clear_tag(m, "Exif.Photo.SubSecTime", nullptr);
+        refresh_tag(metadata, "Exif.Photo.OffsetTime", utc_offset);
         set_tag(m, "Exif.Image.Software", gimp.c_str());
     }
     if (xmp) {
         // GIMP 2.10 writes "%Y:%m:%d" here, which is not an XMP date.
         set_tag(m, "Xmp.xmp.ModifyDate", xmp_time);
         set_tag(m, "Xmp.xmp.MetadataDate", xmp_time);
+        // The tiff schema's names for the same time and software.
+        refresh_tag(metadata, "Xmp.tiff.DateTime", xmp_time);
+        refresh_tag(metadata, "Xmp.tiff.Software", gimp.c_str());
         // GIMP names its major and minor version there.
         const std::size_t minor_end = gimp.find('.', gimp.find('.') + 1);
         set_tag(m, "Xmp.xmp.CreatorTool", gimp.substr(0, minor_end).c_str());
     }
     g_free(exif_time);
     g_free(xmp_time);
+    g_free(utc_offset);
 }
 
 }  // namespace
@@ -148,23 +216,8 @@
     // As GIMP decides, before the stamps add tags: blocks the image holds.
     const bool exif = choice.exif && (gexiv2_metadata_has_exif(m) || has_comment);
     const bool xmp = choice.xmp && gexiv2_metadata_has_xmp(m);
-    stamp_export(m, comment, exif, xmp);
-    // What the export makes false: size, orientation, thumbnail, format.
-    for (const auto& size : {std::pair<const char*, gint>{"Exif.Image.ImageWidth", width},
-                             {"Exif.Image.ImageLength", height},
-                             {"Exif.Photo.PixelXDimension", width},
-                             {"Exif.Photo.PixelYDimension", height},
-                             {"Xmp.exif.PixelXDimension", width},
-                             {"Xmp.exif.PixelYDimension", height},
-                             {"Xmp.tiff.ImageWidth", width},
-                             {"Xmp.tiff.ImageLength", height}})
-        if (has_tag(metadata, size.first))
-            set_tag(m, size.first, std::to_string(size.second).c_str());
-    if (has_tag(metadata, "Exif.Image.Orientation"))
-        gexiv2_metadata_try_set_tag_long(m, "Exif.Image.Orientation", 1, nullptr);
-    if (has_tag(metadata, "Xmp.tiff.Orientation")) set_tag(m, "Xmp.tiff.Orientation", "1");
-    gexiv2_metadata_try_erase_exif_thumbnail(m, nullptr);
-    drop_xmp_thumbnails(m);
+    stamp_export(metadata, comment, exif, xmp);
+    describe_exported_file(metadata, width, height);
     if (choice.iptc) out->iptc = iptc_block(m);
     DescriptiveFields& f = out->descriptive;
     if (exif) {
